The contact dialog's web and mail addresses can be opened but not easily copied, because keyboard focus is handed straight back to OK. Let users right-click an address to put it on the clipboard, so they can paste it elsewhere. Left-clicking should still work as before.

Each EN_LINK notice from one of the link controls is turned into a LinkNotice and handed on, whichever mouse message it carries. The right button gets no treatment of its own here, and CAboutDlg probably acts only on the left button going down. The usual way of selecting text and pressing Ctrl+C does not help either, because CAboutDlg returns the focus to OK as soon as an address control takes it. A user who wants to paste the address into another program therefore has to type it out.

The notice already carries what I need: the control's handle in hwndFrom and the link's character range in chrg. I handle WM_RBUTTONUP in this window and do not extend CAboutDlg, since copying needs no decision about link targets and would otherwise require a new host interface method. The control can copy its own selection through WM_COPY, so I select the range and send that message, which avoids allocating and filling clipboard memory by hand. Afterwards I put the selection back at position 0, so that a long address shows from its start.

Take a link notice with the range 0 to 20. With msg equal to WM_RBUTTONUP, the present lines only forward it as a LinkNotice; the new lines copy those 20 characters and answer TRUE, so the control does nothing further with that message. With msg equal to WM_LBUTTONDOWN, the new condition is false and the notice is forwarded as before. The right button going down is also still forwarded, so copying happens once per click, on release.

An empty range selects nothing, so WM_COPY has nothing to copy. Any selection the user had in that control is lost, which matters little when the focus goes back to OK anyway. A test on a real window should right-click each address, close the dialog and paste, checking that the text is exactly the address without a trailing line break. It should also confirm that a right click opens nothing and that a left click still opens the link.

@@ -2,7 +2,8 @@
  * Connects the contact dialog's window to m_About in both directions. HandleMessage passes set-up,
  * link notices and link focus to m_About, which acts on the window through the host and link
  * opener interfaces implemented here. Link handling depends on MakeLink having switched on the
- * control's link notices; closing by OK or Escape is dealt with here alone.
+ * control's link notices; closing by OK or Escape and copying an address by right click are dealt
+ * with here alone.
  */
 #include "ui/win32/ContactDialogWindow.h"
 
@@ -19,6 +20,15 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr long kMaxLinkText = 1024;  // the addresses are far shorter
+
+// Copies the characters of `range` to the clipboard. The control copies only what is selected, so
+// the range is selected first; afterwards the address is shown from its start again.
+void CopyLinkText(HWND control, CHARRANGE range)
+{
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageA(control, WM_COPY, 0, 0);
+    SendMessageA(control, EM_SETSEL, 0, 0);
+}
 }  // namespace
 
 // Both arguments are this same object, seen through its interfaces. It is still under construction
@@ -45,6 +55,11 @@
         if (header->code != EN_LINK || !IsLinkControl(static_cast<int>(header->idFrom)))
             return FALSE;
         const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
+        // A right click copies the address instead of opening it.
+        if (link->msg == WM_RBUTTONUP) {
+            CopyLinkText(header->hwndFrom, link->chrg);
+            return Answer(TRUE);  // the control does nothing more with this message
+        }
         LinkNotice notice;
         notice.controlId = static_cast<int>(header->idFrom);
         notice.mouseMessage = link->msg;
